The signal tests never exercise `Signal::Clear`, although it is the one call that drops plain and scoped handlers together. Even the comment at the top of the tests leaves it out when it says how long a handler stays. We want the tests to fix what a clear means: handlers of both kinds stop, the signal can be used again, and an id or connection from before the clear does not affect handlers connected later. They should also cover a clear made by a running handler, including from a nested emit. Existing checks should stay as they are.

The opening comment says that a handler made with `Connect` stays until `Disconnect` is called with its id or the signal goes. That account is incomplete, because `Signal` also has a public `Clear`, which ends both plain and scoped handlers without destroying the signal. The tests never call it, so a regression there would go unnoticed.

In `signal.h`, `Clear` marks every slot as not connected and then empties the slot list, while `Emit` walks a copy of that list and skips slots that are marked. Both halves matter. Emptying the list alone would look right from outside an emit, but an emit under way would carry on through its copy.

`Clear` already behaves as it should, so this is purely a matter of adding cases and correcting the comment. I want each case to fail for one recognisable mistake in `Clear`, and not merely to call the function once.

The first case is the plain one: a handler from `Connect` and one from `ConnectScoped`, an emit, a clear, and another emit. With the values 1 and 2, the calls are "plain 1" and "scoped 1", and the emit of 2 adds nothing. I also check that `signal.empty()` is true and that the scoped connection reports false from `connected()`, since an owner may rely on that answer.

The same case then connects a new handler and calls `Disconnect` with the id from before the clear. Ids come from a counter that `Clear` leaves alone, so the first handler has id 1, the scoped one 2 and the new one 3. Disconnecting id 1 therefore finds nothing, and emitting 3 gives "new 3". If someone later reset the counter in `Clear`, the new handler would get id 1, the old id would remove it, and "new 3" would be missing from the recorded calls.

The scoped form of that danger is worse, because nobody writes the disconnect by hand: it happens when the owner is destroyed. So a second case uses two `Listener` objects on one signal. The older one connects, the signal is cleared, the newer one connects, and only then is the older one destroyed. Emitting 1 must leave `oldHeard` empty and put 1 into `newHeard`. With reused ids, the older listener's destructor would silently cut the newer listener off.

For this I want to ask a listener whether its handler is still in place. `Listener` keeps its `Connection` private, so I give it a small `listening()` accessor that forwards to `connected()`. I prefer that to making `connection_` public, because the member order there is deliberate and the tests should have no way to replace the connection from outside. The alternative of judging everything by what was heard would miss a connection that reports the wrong state while its handler is correctly silent.

The test about replaced connections currently ends after the emit of 2, with `heard` holding 1 and 20. I continue it past that check: the signal is cleared, `moved` reports that it is not connected, and it is then assigned a fresh handler that multiplies by 100. Emitting 3 makes `heard` 1, 20, 300. The assignment probably disconnects the old id first, as it does for a live connection, and this shows that doing so with an id that no longer exists leaves the new handler alone. The existing check stays in front, so its meaning does not change.

Clearing from inside a handler needs its own case, because that is where the mark on each slot does its work. I put the clearing handler between two others. The one before it has already run, the listener after it is still waiting in the emit's copy, and a handler that it connects after clearing must wait for the next emit. Emitting 1 should record "before 1" and "clearer 1", and emitting 2 should record just "late 2", with `heard` empty throughout.

That case also touches lifetime. The clearing handler drops itself along with the rest and then goes on to use its captures for the new connection. This is safe because the emit's copy still holds the slot. If the copy stopped owning the slots, the captures could be freed while the handler is still running, and a sanitizer build would be likely to catch it at that point.

The last case is a nested emit. A handler called with 1 emits 0 on the same signal, and the handler called with 0 clears it. Each emit then has its own copy of the list, and a second handler is waiting in both. The expected record is "first 1" and "first 0" only. A stop flag that belonged to the innermost emit would end the inner pass, yet the outer one would still reach the second handler and record "second 1". Marking the slots themselves is what stops both passes.

I considered folding the clear into the test where the dropper removes the others one at a time, since the setup is similar. That test pins down individual removal, though, and its expected list already covers three emits. Mixing in a clear would make a failure harder to read, because the list would no longer say which kind of removal went wrong. A separate case with its own short list is clearer.

The opening comment has to change along with this. It should name a clear as one of the ways in which a plain handler ends, and say that `Clear` drops handlers of both kinds and leaves the signal usable. Its closing remark, that the later tests make such changes inside a running `Emit`, stays true, because the two new cases of that sort sit among the later tests.

No new include is needed: the cases use the strings, vectors and `std::make_unique` that the tests already rely on. The new listeners also stay behind a `unique_ptr`, because the handler captures the listener's address. The part I rest on without having confirmed it is that `Connection::connected()` asks the signal about its id each time and does not remember an answer. The `Connected` method that `ConnectionTarget` declares makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Emits numbers through signals and compares the recorded calls with the expected ones, to fix
  * when a handler runs and when it stops. Connect gives an id, and its handler stays until
- * Disconnect is called with it or the signal goes. ConnectScoped gives a Connection that lets go
- * of its handler when it is disconnected, replaced or destroyed. The later tests make such changes
- * from inside a running Emit.
+ * Disconnect is called with it, the signal is cleared or the signal goes. ConnectScoped gives a
+ * Connection that lets go of its handler when it is disconnected, replaced or destroyed. Clear
+ * drops the handlers of both kinds at once and leaves the signal usable. The later tests make such
+ * changes from inside a running Emit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   Listener(Signal<int>& signal, std::vector<int>& heard)
       : heard_(heard), connection_(signal.ConnectScoped([this](int v) { heard_.push_back(v); })) {}
 
+  // False once the handler is gone, also when the signal dropped it and not this listener.
+  bool listening() const { return connection_.connected(); }
+
  private:
   std::vector<int>& heard_;
   // Declared last, so it is destroyed first and the handler is gone before the rest of the
@@ -49,6 +53,24 @@
   EXPECT_TRUE(signal.empty());
 }
 
+TEST(SignalTest, ClearDropsPlainAndScopedHandlersAndLeavesTheSignalUsable) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  int plain = signal.Connect([&](int v) { calls.push_back("plain " + std::to_string(v)); });
+  Connection scoped =
+      signal.ConnectScoped([&](int v) { calls.push_back("scoped " + std::to_string(v)); });
+  signal.Emit(1);
+  signal.Clear();
+  EXPECT_TRUE(signal.empty());
+  EXPECT_FALSE(scoped.connected());
+  signal.Emit(2);
+  signal.Connect([&](int v) { calls.push_back("new " + std::to_string(v)); });
+  // The id from before the Clear must not name the new handler.
+  signal.Disconnect(plain);
+  signal.Emit(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain 1", "scoped 1", "new 3"}));
+}
+
 TEST(SignalTest, AnOwnerThatIsGoneIsNotCalled) {
   Signal<int> signal;
   std::vector<int> heard;
@@ -58,6 +80,23 @@
   signal.Emit(2);  // the sanitizer build sees a call into the freed listener here
   EXPECT_EQ(heard, (std::vector<int>{1}));
   EXPECT_TRUE(signal.empty());
+}
+
+// After a Clear the older listener lives on with a connection that holds nothing, so destroying it
+// must not cut the handler of the newer one.
+TEST(SignalTest, AnOwnerThatOutlivesAClearLeavesNewerHandlersAlone) {
+  Signal<int> signal;
+  std::vector<int> oldHeard;
+  std::vector<int> newHeard;
+  auto older = std::make_unique<Listener>(signal, oldHeard);
+  signal.Clear();
+  EXPECT_FALSE(older->listening());
+  auto newer = std::make_unique<Listener>(signal, newHeard);
+  older.reset();
+  EXPECT_TRUE(newer->listening());
+  signal.Emit(1);
+  EXPECT_TRUE(oldHeard.empty());
+  EXPECT_EQ(newHeard, (std::vector<int>{1}));
 }
 
 TEST(SignalTest, AConnectionMayOutliveItsSignal) {
@@ -84,6 +123,13 @@
   moved = signal.ConnectScoped([&](int v) { heard.push_back(10 * v); });
   signal.Emit(2);
   EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+  // A connection emptied by Clear can be assigned again and then holds the new handler.
+  signal.Clear();
+  EXPECT_FALSE(moved.connected());
+  moved = signal.ConnectScoped([&](int v) { heard.push_back(100 * v); });
+  EXPECT_TRUE(moved.connected());
+  signal.Emit(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 20, 300}));
 }
 
 // Handler 1 drops the others during the emit; a connection made meanwhile waits for the next.
@@ -114,6 +160,27 @@
             (std::vector<std::string>{"dropper 0", "plain 0", "dropper 1", "dropper 2", "late 2"}));
 }
 
+// The clearer sits between two others: the one before it has had its turn, the listener after it
+// must not get one, and a handler connected after the Clear waits for the next emit.
+TEST(SignalTest, AClearDuringAnEmitStopsTheHandlersStillWaiting) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  std::vector<int> heard;
+  signal.Connect([&](int v) { calls.push_back("before " + std::to_string(v)); });
+  signal.Connect([&](int v) {
+    calls.push_back("clearer " + std::to_string(v));
+    // Drops this handler too, whose captures must still last until it returns.
+    signal.Clear();
+    signal.Connect([&](int w) { calls.push_back("late " + std::to_string(w)); });
+  });
+  auto listener = std::make_unique<Listener>(signal, heard);
+  signal.Emit(1);
+  EXPECT_FALSE(listener->listening());
+  signal.Emit(2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "clearer 1", "late 2"}));
+}
+
 TEST(SignalTest, AHandlerMayDisconnectItselfOrDestroyTheSignal) {
   auto signal = std::make_unique<Signal<int>>();
   std::vector<std::string> calls;
@@ -134,4 +201,19 @@
   EXPECT_FALSE(self.connected());
 }
 
+// The second handler waits in both emits when the inner one clears the signal.
+TEST(SignalTest, AClearInANestedEmitStopsTheOuterEmitToo) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  signal.Connect([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 0) signal.Clear();
+    if (v == 1) signal.Emit(0);
+  });
+  signal.Connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  signal.Emit(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0"}));
+  EXPECT_TRUE(signal.empty());
+}
+
 }  // namespace
